A sliced image drawn smaller than its borders distorts its corners. Each axis shrinks its borders without regard to the other, so a button with round corners that is wide enough but too low gets flattened corners. When borders have to shrink, corners should keep the proportions they have in the texture, even if this makes the borders of the roomier axis thinner too.

The chosen size should also be filled when the middle has no width or height in the texture. Today that stretch stays empty, and it would show more often once borders shrink together. Images whose borders fit and whose middle has an area must look as they do now.

At present `split` does the whole job for one axis. It derives `head` and `tail` from the middle, compares their sum with the target of that axis, and computes a local `shrink` when the sum is too large. `render` calls it once for the columns and once for the rows, and neither call learns what the other decided. A corner cell takes its width from one call and its height from the other, so its proportions survive only if both factors happen to be equal.

A texture of 30 by 30 with its middle at 10, 10 and a size of 10 by 10 shows the distortion. Drawn at 100 by 10, the columns fit and get target lengths 10, 80 and 10. The rows have 20 units of ends for a target of 10, so their factor is 0.5 and they get 5, 0 and 5. Every corner is therefore drawn 10 wide and 5 high, and a quarter circle in the artwork becomes a quarter ellipse.

The cure is one factor for both axes, the smaller of the two that the axes would choose alone. In the example the columns ask for 1 and the rows for 0.5, so both use 0.5. The columns become 5, 90 and 5, the rows stay 5, 0 and 5, and the corner is 5 by 5. The smaller factor is the right one because the larger would leave the tighter axis with ends that overflow its target. The cost is that the left and right borders get thinner although the width has room for them, which is what a corner with true proportions demands.

To choose the factor before anything is cut, I have to take `split` apart. One helper measures the ends of an axis, another gives the factor that fits them into a target, and `split` receives the ends and the agreed factor. I considered leaving `split` as it is and correcting the spans in `render` afterwards, but that would compute the middle and the start of the tail twice. Handing the factor in keeps all target positions in one place.

The shared factor has a consequence that I must handle at the same time. The loop in `render` skips a cell when its source length is 0, even if its target size is positive. That already leaves a hole today. A texture of 20 by 20 with its middle at 10, 10 and a size of 0 by 0, drawn at 40 by 20, gets columns of 10, 20 and 10. The middle column has no source length, so nothing is drawn between 10 and 30.

With the shared factor alone, the same texture would also lose pixels where it has none missing now. At 10 by 20 the present code gives columns of 5, 0 and 5 and rows of 10, 0 and 10, and the area is covered. With 0.5 on both axes the rows become 5, 10 and 5, and the middle row has a source length of 0. Skipping it would cut a band of 10 units out of the picture, so the skip has to depend on the target size only.

For such a middle I pass a texture region whose width or height is 0, placed exactly at the cut. Textures are smoothed when scaled, so sampling there should give the blend of the texels on both sides, which is also what the neighbouring cells reach at that edge. The band then joins them without a step. Borrowing a texel from the ends would give the region some extent, but it would not meet the neighbours as cleanly. This relies on `draw_texture_region` accepting a region without extent. It probably just puts the coordinates on the corners of the quad, but I still have to check that.

Dropping the test on the source length does not let useless cells through. A head or tail with a length of 0 also has a target size of 0, because its size is its length times the factor, so the remaining condition skips it. Only a middle can have a positive size without a source length.

Images cut along one axis only keep their behaviour when that middle has some length. If the middle spans the full height, the rows have no ends and their factor is 1, so the columns alone decide. The factor scales row ends of 0, and the middle row still takes the whole height. Without slices both axes have empty ends, the factor is 1 and one stretched cell is drawn as before.

When the ends fit on both axes, the factor is 1 and the expressions for the spans are the same as now, so the results match. `std::max` stays around the stretched length, because the product of the ends and a rounded factor can come out slightly above the target. The ends are still clamped to the texture as they are today, so a middle that reaches outside it needs no new treatment.

Tests should pin the 30 by 30 texture at 100 by 10 with corners of 5 by 5, and the mirrored case at 10 by 100 so that both axes are seen to set the factor. The 20 by 20 texture with an empty middle should fill its area at 40 by 20 and at 10 by 20, probably by drawing into a target and reading pixels inside the former gap. One case at 100 by 100 should confirm that the 30 by 30 texture keeps lengths of 10, 80 and 10 on both axes.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture at a chosen size as a grid of up to nine cells. Each render reads the sizes and
- * slices afresh, has split() divide the columns and rows independently, then pairs every row with
+ * slices afresh, measures the ends of both axes and picks the one factor at which all of them fit.
+ * split() then divides the columns and the rows with that factor, and every row is paired with
  * every column into a target area and a matching texture region.
  */
 #include "platform/ui/SlicedImage.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The three spans of one axis: source start and length, and target start and length.
+// The lengths, in texture units, of the two parts of one axis that do not stretch.
+struct Ends {
+    float head;
+    float tail;
+};
+
+// One of the three spans of an axis: source start and length, and target start and length. A
+// middle may have no source length and still a target length; it then shows the cut between the
+// ends, stretched.
 struct Span {
     float from;
     float length;
@@ -23,19 +32,31 @@
     float size;
 };
 
-// Cuts one axis into head, middle and tail. The ends keep their texture length and the middle
-// takes what is left of the target: a texture of 30 with its middle at 10, 10 long, drawn at 100
-// gives target lengths 10, 80 and 10.
-void split(float texture, float middle_start, float middle_length, float target, Span (&out)[3])
+// Measures what the middle leaves of the texture on either side of it. The parts of a middle that
+// lie outside the texture do not count.
+Ends measure_ends(float texture, float middle_start, float middle_length)
 {
     float head = std::clamp(middle_start, 0.0f, texture);
     float tail = std::clamp(texture - middle_start - middle_length, 0.0f, texture - head);
+    return { head, tail };
+}
+
+// The factor at which the ends of one axis fit its target, 1 when they fit as they are: two ends
+// of 10 in a target of 10 give 0.5.
+float fitting_factor(Ends const& ends, float target)
+{
+    float fixed = ends.head + ends.tail;
+    return fixed > target && fixed > 0 ? target / fixed : 1.0f;
+}
+
+// Cuts one axis into head, middle and tail. The ends get their texture length times `shrink` and
+// the middle takes what is left of the target: a texture of 30 with two ends of 10, drawn at 100,
+// gives target lengths 10, 80 and 10 for a factor of 1, and 5, 90 and 5 for a factor of 0.5.
+void split(float texture, Ends const& ends, float target, float shrink, Span (&out)[3])
+{
+    auto [head, tail] = ends;
     float middle = texture - head - tail;
-    float fixed = head + tail;
-    // Ends longer than the target shrink together and leave the middle nothing: two ends of 10 in
-    // a target of 10 give a factor of 0.5, so 5 each.
-    float shrink = fixed > target && fixed > 0 ? target / fixed : 1.0f;
-    float stretched = std::max(0.0f, target - fixed * shrink);
+    float stretched = std::max(0.0f, target - (head + tail) * shrink);
     out[0] = { 0, head, 0, head * shrink };
     out[1] = { head, middle, head * shrink, stretched };
     out[2] = { head + middle, tail, head * shrink + stretched, tail * shrink };
@@ -83,11 +104,19 @@
     Rect middle = m_slices.value_or(Rect { 0, 0, tw, th });
     Span columns[3];
     Span rows[3];
-    split(tw, middle.x, middle.width, area_width(), columns);
-    split(th, middle.y, middle.height, area_height(), rows);
+    float width = area_width();
+    float height = area_height();
+    Ends column_ends = measure_ends(tw, middle.x, middle.width);
+    Ends row_ends = measure_ends(th, middle.y, middle.height);
+    // Both axes shrink by the smaller factor, so that corners keep their proportions: corners of
+    // 10 by 10 in an area of 100 by 10 are drawn 5 by 5.
+    float shrink = std::min(fitting_factor(column_ends, width), fitting_factor(row_ends, height));
+    split(tw, column_ends, width, shrink, columns);
+    split(th, row_ends, height, shrink, rows);
     for (auto const& row : rows)
         for (auto const& column : columns) {
-            if (row.size <= 0 || column.size <= 0 || row.length <= 0 || column.length <= 0)
+            // Only the target size decides: a middle without source length still has to be filled.
+            if (row.size <= 0 || column.size <= 0)
                 continue;
             Rect area { column.to, row.to, column.size, row.size };
             Rect uv { column.from / tw, row.from / th, column.length / tw, row.length / th };
